A receipt row can lose content without any trace. A centred text past its fourth row, a value in a label row past its second line and a quantity in the four-column layout past its second line are left out of the print. Label, total and product lines wider than the paper are sent as they are, and a product row with too few or too many cells passes unnoticed. Log each of these cases, naming the method, with amounts that help find the cause but without the row's text. The printed bytes must stay exactly as they are.

The job of these install methods is to fit a row's texts into a fixed number of dots, and sometimes the texts do not fit. Today the code makes a choice in each such case and moves on. Whoever looks into a bad receipt has only the paper and the byte stream, and neither says that something is missing. I want the code to say so at the point where it makes the choice.

The clearest case is the centred branch of installSingle. The loop computes the row r for each code unit and breaks as soon as r is greater than 4. The comment there admits that the rest is left out, so the cut is deliberate, but the number of units lost is known only inside that loop and is thrown away.

install_between has the same gap in a less obvious form. It wraps the value into pieces with getRowValues, and a wrapped value gets one line beside the label and one under it. If the value gives three pieces or more, the third has no line at all. The four-column branch of install_auto_product has the same limit for a wrapped quantity, which gets the shared line and one further line.

The second kind of problem is width. pmBlanks returns 0 for a negative gap, so a text wider than its column simply pushes everything after it to the right. The line then exceeds _rowLen, and what happens next is up to the printer, which probably breaks the line wherever its edge falls. The code keeps a running width in install_sum_auto and install_auto_product, yet never compares the finished line with the row.

The third kind is the cell count. In install_auto_product, cell(i) uses QList::value, so a product row with too few cells prints blanks, and in the five-column layout a sixth cell is never read. That is a sensible way to avoid reading out of range, but it also hides a mistake made where the row is built.

I considered changing the output instead, for example by printing the third piece of a value or wrapping an overlong total. I decide against it. The layout is probably matched by the on-screen preview, which is driven by the same rows, and existing checks compare the bytes. Throwing an exception is worse still, because a receipt with a shortened remark is more useful at the counter than no receipt. So the bytes stay as they are and the problem goes to MineLogUtil::log, which the file already uses for its byte dump.

Since the header cannot change, I put the reporting in free functions in the anonymous namespace, next to pmBlanks, rather than in new members. One function builds the message with the method name in front, and small ones cover the three kinds of problem. Each of those checks its own condition and returns when all is well, so the install methods can call them without wrapping every call in an if.

The messages carry counts and dots, not the texts. Row texts include goods names and remarks, and a count is enough to recognise the row and the cause. The count is in UTF-16 units, which is how the row loops walk the text; I call them characters in the message because the two agree for ordinary names.

A concrete case for installSingle on 58 mm paper: a row has 384 dots, and a Chinese character takes 24, so 16 fit in a row and 64 in four. With a centred text of 70 such characters, the present loop breaks at the 65th, and the last 6 vanish silently. With the new lines the same 64 are printed, and the log reads "PrinterManager.installSingle: centred text cut, 6 of 70 characters not printed". To get that number I replace the range loop by one that counts in kept, which after the loop holds the number of units placed. A text that fits leaves kept equal to text.size(), so the loss is 0 and nothing is logged.

For install_between on the same paper, take a label of 15 narrow characters, 180 dots, and the value "5.00", 48 dots. The label exceeds its 168-dot column, so it gets no blanks, and the value still gets the 168 dots of blanks that would end it at the right edge. The line comes to 180 + 168 + 48 = 396 dots, 12 more than the row. Today that passes unremarked; afterwards the log has "line of 396 dots on a row of 384, cells 180 48". I compute the width with pmBlanks, as the output does, so that the number matches the line really sent.

When the value is wrapped, no right-aligning blanks precede its first piece, so the calculation must leave them out. A wide label with a short first piece may then still fit, and reporting it would be a false alarm. The second line of such a value needs no check of its own, because the piece is wrapped to less than the full row.

In the two column methods I let add collect the width of each text in a list called cells. The message can then show which column is too wide instead of only giving the total. In install_auto_product a row can produce several lines, so endLine has to clear that list together with line and width; otherwise the second line would be reported with the widths of the first. The check runs before that reset, while width still holds the finished line, and it covers the continuation lines and an amount on its own line as well.

For the cell count, the number of columns depends on the layout that is chosen. I therefore give the existing condition a name, fourColumns, and use it both for the expected count and for the branch. The condition itself does not change. Fewer than 4 or 5 cells gives a message that the rest print as blanks, and more than 5 gives one that says how many are not printed. The four-column layout cannot receive too many, since it is taken only for fewer than five cells.

Tests should pin two things. First, the bytes of a cut, an overlong and a short row are the same as before, and existing byte checks probably cover much of that already. Second, a sink set through MineLogUtil can collect the messages: a centred text of exactly 64 wide characters on 58 mm gives none, while one of 65 reports 1 of 65. A product row with several lines is worth a case too, to show that each message lists only the cells of its own line. For callers the only visible difference is the additional log records.

@@ -25,6 +25,61 @@
 
 // g dots of gap give g / 12 whole blanks; a negative gap gives none.
 int pmBlanks(int gap) { return gap > 0 ? gap / kBlankDots : 0; }
+
+// The reports below tell the log what the paper cannot show: text that was left out, lines that are
+// too wide, rows with the wrong number of cells. They never change the bytes, and they give counts
+// and dots only, since the texts are goods names and remarks.
+void pmReport(const char *method, const QString &problem)
+{
+    MineLogUtil::log(QStringLiteral("PrinterManager.%1: %2").arg(QLatin1String(method), problem));
+}
+
+// lost and total are UTF-16 units, the steps in which the rows are filled.
+void pmReportLeftOut(const char *method, const QString &field, qsizetype lost, qsizetype total)
+{
+    if (lost <= 0)
+        return;
+    pmReport(method, QStringLiteral("%1 cut, %2 of %3 characters not printed").arg(field).arg(lost).arg(total));
+}
+
+// For a wrapped text of which only the first `printed` pieces get a line.
+void pmReportPieces(const char *method, const QString &field, const QStringList &pieces, qsizetype printed)
+{
+    qsizetype total = 0;
+    qsizetype lost = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        total += pieces.at(i).size();
+        if (i >= printed)
+            lost += pieces.at(i).size();
+    }
+    pmReportLeftOut(method, field, lost, total);
+}
+
+// A line wider than the row is sent as it is and its columns no longer line up on paper. The widths
+// of its texts show which of them is too wide.
+void pmReportOverrun(const char *method, int dots, int rowLen, const QList<int> &cells)
+{
+    if (dots <= rowLen)
+        return;
+    QStringList widths;
+    for (int w : cells)
+        widths.append(QString::number(w));
+    pmReport(method, QStringLiteral("line of %1 dots on a row of %2, cells %3")
+                         .arg(dots)
+                         .arg(rowLen)
+                         .arg(widths.join(QLatin1Char(' '))));
+}
+
+void pmReportCells(const char *method, qsizetype given, qsizetype columns)
+{
+    if (given < columns)
+        pmReport(method, QStringLiteral("%1 cells for %2 columns, the rest print as blanks").arg(given).arg(columns));
+    else if (given > columns)
+        pmReport(method, QStringLiteral("%1 cells for %2 columns, the last %3 not printed")
+                             .arg(given)
+                             .arg(columns)
+                             .arg(given - columns));
+}
 
 } // namespace
 
@@ -164,14 +219,17 @@
     _setFontSize(size);
     QString rows[4];
     int run = 0;
-    for (QChar c : text) {
+    qsizetype kept = 0;
+    for (; kept < text.size(); ++kept) {
+        const QChar c = text.at(kept);
         run += pmDots(c);
         const int r = (run + _rowLen - 1) / _rowLen;
-        // Centred text keeps to four rows; what would fall into a fifth is left out.
+        // Centred text keeps to four rows; what would fall into a fifth is left out and reported.
         if (r > 4)
             break;
         rows[std::max(r, 1) - 1].append(c);
     }
+    pmReportLeftOut("installSingle", QStringLiteral("centred text"), text.size() - kept, text.size());
     // Finds the last row in use, the one that gets centred; the rows before it start at the left
     // edge.
     int last = 0;
@@ -204,6 +262,16 @@
     const QString &value = row.cellValue1;
     // The value may use what the label column leaves, 384 - 168 = 216 dots on 58 mm paper.
     const QStringList pieces = ReceiptMetrics::getRowValues(_rowLen - kBetweenLabelDots, value);
+    // One piece goes beside the label and one under it; a third has no line.
+    pmReportPieces("install_between", QStringLiteral("value"), pieces, 2);
+    // The width of the first line as it is put together below: a label wider than its column pushes
+    // the value to the right, and only an unwrapped value has blanks in front of it.
+    const int labelDots = _totalPointsWithText(label);
+    const int valueDots = _totalPointsWithText(pieces.size() < 2 ? value : pieces[0]);
+    int lineDots = labelDots + pmBlanks(kBetweenLabelDots - labelDots) * kBlankDots + valueDots;
+    if (pieces.size() < 2)
+        lineDots += pmBlanks(_rowLen - kBetweenLabelDots - valueDots) * kBlankDots;
+    pmReportOverrun("install_between", lineDots, _rowLen, {labelDots, valueDots});
     _appendText(label);
     _appendBlanks(kBetweenLabelDots - _totalPointsWithText(label));
     if (pieces.size() < 2) {
@@ -233,9 +301,12 @@
         _setFontSystemBold();
     QString line;
     int width = 0;
+    QList<int> cells; // the widths of the texts on the line, for the report
     const auto add = [&](const QString &text) {
+        const int dots = _totalPointsWithText(text);
         line += text;
-        width += _totalPointsWithText(text);
+        width += dots;
+        cells.append(dots);
     };
     const auto blanks = [&](int gap) {
         const int n = pmBlanks(gap);
@@ -280,6 +351,7 @@
         blanks(gap < 1 ? w[3] + w[4] - amtW : gap);
         add(amt);
     }
+    pmReportOverrun("install_sum_auto", width, _rowLen, cells);
     _appendText(line);
     _appendNewLine();
     if (row.cellBold)
@@ -297,9 +369,12 @@
 
     QString line;
     int width = 0;
+    QList<int> cells; // the widths of the texts on the current line, for the report
     const auto add = [&](const QString &text) {
+        const int dots = _totalPointsWithText(text);
         line += text;
-        width += _totalPointsWithText(text);
+        width += dots;
+        cells.append(dots);
     };
     const auto blanks = [&](int gap) {
         const int n = pmBlanks(gap);
@@ -307,10 +382,13 @@
         width += n * kBlankDots;
     };
     const auto endLine = [&] {
+        // Before the reset, while width and cells still describe the finished line.
+        pmReportOverrun("install_auto_product", width, _rowLen, cells);
         _appendText(line);
         _appendNewLine();
         line.clear();
         width = 0;
+        cells.clear();
     };
     // QList::value gives an empty cell for an index past the end, so a short row prints blanks
     // instead of reading out of range.
@@ -318,9 +396,13 @@
     const auto firstPiece = [](const PreviewProductData &c) { return c.rowValues.size() >= 2 ? c.rowValues[0] : c.value; };
 
     // Five or more cells need the five-column layout even when the clothing setting is off.
-    if (!_clothing && row.previewProductData.size() < 5) {
+    const bool fourColumns = !_clothing && row.previewProductData.size() < 5;
+    pmReportCells("install_auto_product", row.previewProductData.size(), fourColumns ? 4 : 5);
+    if (fourColumns) {
         const auto w = ReceiptMetrics::getLimitWidths(_paper);
         const PreviewProductData name = cell(0), qty = cell(1), prc = cell(2), amt = cell(3);
+        // A wrapped quantity gets the shared line and one more; a third piece has no line.
+        pmReportPieces("install_auto_product", QStringLiteral("quantity"), qty.rowValues, 2);
         const int prcW = _totalPointsWithText(prc.value);
         const int amtW = _totalPointsWithText(amt.value);
         add(name.value);
